Several renderer tests read only a few pixels of a widget, most of them well inside it. A hole in a rectangle, a crooked edge or stray paint elsewhere on the screen would pass unnoticed. I want the tests for hierarchy order, the moved and scaled box, the tiny sliced image and the filled image to judge whole areas: what a widget covers and what must stay empty. The filled image should also be checked at more amounts than a quarter, including completely full. A failed check of a widget's colour should name the offending pixel and both colours.

The tests I want to strengthen draw plain rectangles whose positions are known to the pixel, yet they sample only a handful of points. The hierarchy test reads five pixels, the box test reads a few on either side of its edges, the tiny sliced image reads its four pixels, and the filled image reads two. Everything between and around those points goes unexamined, although the comments beside them already say where the shapes begin and end.

The filled image shows the gap best. With a fill amount of 0.25 the test expects white at (45, 50) and black at (55, 50). Suppose the renderer painted the quarter only in rows 40 to 59. Both reads would still match and the test would pass. With the new lines the same picture fails at once, because the area from column 0 to 45 over all 100 rows has to be white, and the message would say that (0, 0) is 0x000000, not 0xffffff.

The hierarchy test has the same weakness. A stray white rectangle around (10, 90) touches none of its five sample points, so it goes unnoticed today. I split the screen into the red right half, the green lower left quarter and the blue upper left quarter. These three areas share no pixel and together hold all 200 by 100 of them, so any wrong pixel falls into one of them. The five points of the present test lie inside these areas with the same expected colours, including columns 99 and 100 on either side of the middle, so nothing they check is lost.

I want two small helpers in the fixture rather than loops in each test. IsSolid asks whether an area has one exact colour. AnyInkOutside asks whether anything is lit around an area, and it builds on the fixture's AnyInk, which probably counts every value but pure black as ink. Both take left, top, right and bottom with half-open bounds, so the expected edges can be written as they stand in the comments: 75 to 175 means columns 75 to 174.

An obvious alternative is an EXPECT_EQ for each pixel inside a loop. That needs no helper, but one misplaced rectangle would then print thousands of failures. A plain bool has the opposite fault, since it would only say that something in the area is wrong. IsSolid therefore returns a GoogleTest AssertionResult and stops at the first pixel that differs, row by row from the top. It prints both colours as six hexadecimal digits, which is how the tests write them, and that is why I need the headers for string streams and for the width and fill manipulators.

An area without pixels deserves care. If someone swaps left and right, the loops never run and the check would succeed without looking at anything. IsSolid treats such an area as a failure with its own message. AnyInkOutside must do the reverse for its strips: the box reaches down to row 100, so the strip below it is empty, and finding no ink there is the right answer.

For the moved box, the comment gives x from 75 to 175 and rows 50 to 100 from the top. White at half opacity over black comes out as 128 per channel, which makes the colour 0x808080. The present checks read the blue channel at one point and the red channel at another, so a tinted green channel would slip through. Checking the whole value over the whole box closes that, and AnyInkOutside confirms that the scale and the move paint nothing beyond those edges. I leave the existing point checks in place there, because their comments explain the arithmetic.

The tiny sliced image occupies columns and rows 10 to 11, and its four pixels are already checked for their corner colours. What the test does not see is a border that fails to shrink and spills past the 2 by 2 rectangle. A spill at (12, 10) passes under the present four reads, while AnyInkOutside(10, 10, 12, 12) reports it. IsSolid has no use there, as the four corners differ in colour.

For the filled image I also want more amounts. A single quarter cannot tell a renderer that honours the amount from one that always paints 50 columns. Amounts of 0.25, 0.75 and 0.5 put the edge at columns 50, 150 and 100. I place 0.5 after 0.75 on purpose: the fill then has to shrink, which would expose paint left over from the previous drawing. Each failure carries the amount, so the case is clear from the output.

I keep the distance from the fill edge that the present test chooses. It reads columns 45 and 55 around the edge at 50, so the white area ends with column 45 and the empty one starts at column 55. In terms of the edge, that is a right bound of edge - 4 for the white area, because the bound itself is excluded, and a left bound of edge + 5 for the empty one. I see no reason to demand an exact edge here when the test deliberately does not.

An amount of 1 has no edge inside the screen, so it gets its own check after the loop: all 200 columns and 100 rows must be white. I leave out an amount of 0. Nothing in these tests settles how the renderer handles a fill without width, and I would rather pin down only what already follows from the way the fill is described.

The tests have to hold with the renderer as it is, so I apply the exact area checks only to plain coloured rectangles. Stretched pictures may be filtered near their colour edges, and demanding one exact value across them would probably test the filter and not the placement. The opening comment says that the tests check single pixels, which will no longer be the whole truth, so it has to mention areas as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes on a 200×100 screen, has the renderer draw them in memory, and checks single
- * pixels as 0xRRGGBB values. A test hangs widgets under the fixture's canvas, or cameras and
+ * pixels or areas as 0xRRGGBB. A test hangs widgets under the fixture's canvas, or cameras and
  * renderers in the scene, loads an in-memory bundle when it needs pictures or a font, then draws
  * and reads the surface. Drawing has to come before reading, because the surface is null until the
  * first drawn frame. Anchors and positions count y upwards while pixel rows count downwards, so
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/AssetBundle.h"
@@ -71,6 +73,36 @@
       }
     }
     return false;
+  }
+
+  // Whether any pixel outside the rows [top, bottom) and columns [left, right) is lit. Like AnyInk
+  // it needs a black background. An area that touches the screen's edge has nothing beyond it
+  // there, and the empty strip counts as unlit.
+  bool AnyInkOutside(int left, int top, int right, int bottom) {
+    return AnyInk(0, 0, kWidth, top) || AnyInk(0, bottom, kWidth, kHeight) ||
+           AnyInk(0, top, left, bottom) || AnyInk(right, top, kWidth, bottom);
+  }
+
+  // Whether every pixel of the rows [top, bottom) and columns [left, right) has exactly this
+  // colour. A failure names only the first pixel that differs, row by row from the top.
+  ::testing::AssertionResult IsSolid(int left, int top, int right, int bottom,
+                                     std::uint32_t colour) {
+    // Swapped bounds would otherwise pass without a single pixel being read.
+    if (left >= right || top >= bottom) {
+      return ::testing::AssertionFailure() << "the area holds no pixels";
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t pixel = Pixel(x, y);
+        if (pixel != colour) {
+          std::ostringstream difference;
+          difference << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                     << std::setw(6) << pixel << ", not 0x" << std::setw(6) << colour;
+          return ::testing::AssertionFailure() << difference.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SceneObject* canvas = nullptr;
@@ -148,11 +180,10 @@
   // Not below a canvas: not part of the screen.
   AddImage(Placed(engine(), engine().CreateObject("Loose"), {0, 0}, {1, 1}), {1, 1, 1, 1});
   Draw();
-  EXPECT_EQ(Pixel(150, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(50, 75), 0x00FF00u);   // lower left quarter (y down)
-  EXPECT_EQ(Pixel(50, 25), 0x0000FFu);   // upper left quarter
-  EXPECT_EQ(Pixel(99, 50), 0x00FF00u);   // the last column of the left half
-  EXPECT_EQ(Pixel(100, 50), 0xFF0000u);  // the first of the right half
+  // The three areas share no pixel and together cover the screen, so a wrong pixel anywhere fails.
+  EXPECT_TRUE(IsSolid(100, 0, kWidth, kHeight, 0xFF0000u));  // right half
+  EXPECT_TRUE(IsSolid(0, 50, 100, kHeight, 0x00FF00u));      // lower left quarter (y down)
+  EXPECT_TRUE(IsSolid(0, 0, 100, 50, 0x0000FFu));            // upper left quarter
 }
 
 TEST_F(RendererTest, MovedScaledAndHalfTransparentWidgetsDrawWhereTheyAre) {
@@ -171,6 +202,9 @@
   EXPECT_EQ(Pixel(180, 75), 0u);
   // Row 45 lies above the box, which shows that the scale of 2 in x left the height of 50 alone.
   EXPECT_EQ(Pixel(125, 45), 0u);
+  // The whole box up to its edges: one even grey inside and no ink anywhere around it.
+  EXPECT_TRUE(IsSolid(75, 50, 175, kHeight, 0x808080u));
+  EXPECT_FALSE(AnyInkOutside(75, 50, 175, kHeight));
 }
 
 TEST_F(RendererTest, PicturesComeFromLoadedBundlesTintedAndCut) {
@@ -291,6 +325,8 @@
   EXPECT_EQ(Pixel(11, 10), kUpperRight);
   EXPECT_EQ(Pixel(10, 11), kLowerLeft);
   EXPECT_EQ(Pixel(11, 11), kLowerRight);
+  // Borders that kept their 2 pixels would spill over the rectangle.
+  EXPECT_FALSE(AnyInkOutside(10, 10, 12, 12));
 }
 
 TEST_F(RendererTest, AnImageShowsASpriteTakenFromAnAtlasByItsName) {
@@ -319,12 +355,28 @@
 TEST_F(RendererTest, AFilledImageShowsItsFillAmountFromTheLeft) {
   Image* image = AddImage(Placed(engine(), canvas, {0, 0}, {1, 1}), {1, 1, 1, 1});
   image->set_type(ImageType::Filled);
-  // A quarter of 200 pixels is columns 0 to 49. The two checks stay 5 pixels away from the edge on
-  // either side.
-  image->set_fillAmount(0.25f);
-  Draw();
-  EXPECT_EQ(Pixel(45, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(55, 50), 0u);
+  // The edge is the first column past the fill: a quarter of 200 pixels is columns 0 to 49. The
+  // half comes after the three quarters so that the fill also has to shrink.
+  const struct {
+    float amount;
+    int edge;
+  } cases[] = {
+      {0.25f, 50},
+      {0.75f, 150},
+      {0.5f, 100},
+  };
+  for (const auto& c : cases) {
+    image->set_fillAmount(c.amount);
+    Draw();
+    // The checks stay 5 pixels away from the edge: for the quarter they read columns 0 to 45 and
+    // 55 to 199.
+    EXPECT_TRUE(IsSolid(0, 0, c.edge - 4, kHeight, 0xFFFFFFu)) << "fill amount " << c.amount;
+    EXPECT_FALSE(AnyInk(c.edge + 5, 0, kWidth, kHeight)) << "fill amount " << c.amount;
+  }
+  // Completely filled, the image has no edge left inside the screen.
+  image->set_fillAmount(1);
+  Draw();
+  EXPECT_TRUE(IsSolid(0, 0, kWidth, kHeight, 0xFFFFFFu));
 }
 
 TEST_F(RendererTest, TextColourTagsAndAlignmentShowInThePixels) {
